The PDF writer makes a spool file for every input as soon as the output begins, even when the input is itself a PDF. Pages of a PDF input are laid over that PDF and never spooled, so the file serves no purpose. If it cannot be made, for example because the temporary folder is not writable, the searchable PDF is refused for no good reason.

A PDF input should need no spool file. Other inputs should keep their output and their spool failure message, and a PDF module that cannot be loaded should still be reported at the beginning.

`Begin` calls `document_.Start(spoolFolder_, &reason)` without knowing what kind of pages will come, and `Start` is what makes the spool file. `Page` only finds out the kind later: a page with `pdf.placed` set goes to `Overlay`, which collects an `OverlayPage` and never touches `document_`. For a PDF input, `End` then writes through `WriteOverlaidPdf` from the open `input_` descriptor. The started document is dead weight in that case, yet its failure is fatal, because `Begin` turns it into `Fail(NotWritten(reason))`.

Take a PDF input whose output goes to standard output, with a temporary folder that cannot be written; the spool folder is the temporary folder for standard output. Under the present lines `Begin` returns false, `failure_` holds the sink's name followed by ": the PDF is not written: " and the spool's reason, and the failure code is 3. No page is ever accepted. Under the new lines `Begin` returns true, the first placed page opens the input, and `End` reaches `WriteOverlaidPdf` without a spool file having been asked for. Whether the overlay code needs temporary space of its own still has to be checked, but this writer no longer demands any.

The fix is to start the document at the moment a page needs it. I put that in a small private function, `StartDocument`, which does nothing once the document is started. `Page` calls it just before `AddPagePdf`, after the check that refuses a bitmap page following PDF pages. A refused mixed page therefore makes no spool file either.

The alternative is to let `Begin` decide from `DocumentHead`, but that record holds only the file's name and the page count. Guessing from a file extension would be wrong for standard input and for misnamed files. The page's own `pdf.placed` is the fact the writer already relies on, so the decision belongs where that is read.

`Start` also does something worth keeping early: it loads the PDF module and fails with the reason when it cannot. If I merely moved the call, a PDF input would learn of a missing module only in `End`, after all its pages had been read. So `Begin` asks `PdfModuleCallsOrWhy` instead, which is declared beside `PdfDocument` and gives the same reason that `Start` would pass on. The message and the code of that failure stay as they are, and so does the moment it is reported.

The flag `overlaid_` starts true and becomes false when a bitmap page arrives, which is now exactly when the document is started. Keeping both flags would mean two records of one fact, so `started_` replaces `overlaid_`, and `Overlay` refuses a PDF page when `started_` is true. For an image page followed by a placed page, the present lines find `overlaid_` false and give "a page of a PDF mixed with other pages". The new lines find `started_` true and give the same text.

One case needs care in `End`. With no page at all, `input_` is still -1 and the present lines write the document that `Begin` started. After the change nothing would have started it, so `End` calls `StartDocument` before `document_.Write`. That call returns at once when pages have been added. For an image input, a spool failure now comes from the first `Page` rather than from `Begin`. The command-line run calls `Page` directly after `Begin` in one expression, so it meets the failure at the same point, with the same message and code 3.

A test should give the writer a spool folder that does not exist. With placed pages from a small PDF, `Begin`, `Page` and `End` should all succeed. With a bitmap page, `Begin` should succeed, `Page` should fail with code 3, and the message should contain "the PDF is not written". A further case should pin both orders of mixed pages, since the flag behind one of them changes its meaning, and another should end a document without any page in a usable folder and compare it with today's result.

@@ -7,7 +7,10 @@
 // The pages of a PDF input make the searchable PDF instead: the input
 // itself with our text layer over each page read (pdf_overlay.cpp). The
 // writer keeps the input open from its first page (standard input's copy
-// is removed when the file is read) and lays the layers at the end.
+// is removed when the file is read) and lays the layers at the end. Nothing
+// of such a document is spooled, so the spool file is made only when a page
+// of another input is added: a PDF input is written even where no spool
+// file can be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +29,12 @@
     PdfWriter(std::unique_ptr<OutputSink> sink, std::string spoolFolder)
         : sink_(std::move(sink)), spoolFolder_(std::move(spoolFolder)) {}
 
+    // Whether the pages need a spool file is not known yet (StartDocument);
+    // a PDF module that cannot be loaded fails here all the same, not at the
+    // end when every page has been read for nothing.
     bool Begin(const DocumentHead&) override {
         std::string reason;
-        return document_.Start(spoolFolder_, &reason) || Fail(NotWritten(reason));
+        return PdfModuleCallsOrWhy(&reason) != nullptr || Fail(NotWritten(reason));
     }
 
     bool Page(const PageView& view) override {
@@ -36,7 +42,7 @@
         if (view.page && view.page->pdf.placed) return Overlay(*view.page);  // no bitmap needed
         if (!view.page || !view.shown) return Fail(NotWritten("no page for the PDF"));
         if (input_ >= 0) return Fail(NotWritten("a page of a PDF mixed with other pages"));
-        overlaid_ = false;
+        if (!StartDocument()) return false;
         std::string reason;
         const int code = AddPagePdf(document_, view.shown, view.page->xdpi, view.page->ydpi, view.page, {}, &reason);
         return code == 0 || Fail(NotWritten(reason), code);
@@ -50,6 +56,7 @@
                 return Fail(sink_->Failure().empty() ? NotWritten(reason) : reason);
             return sink_->Commit() || Fail(sink_->Failure());
         }
+        if (!StartDocument()) return false;  // not started yet when no page came
         if (!document_.Write(*sink_, &reason)) return Fail(sink_->Failure().empty() ? NotWritten(reason) : reason);
         return sink_->Commit() || Fail(sink_->Failure());
     }
@@ -61,8 +68,19 @@
     }
 
 private:
+    // Starts the document of our own pages, with its spool file, when it is
+    // first needed: at the first page added to it, or at the end of a file
+    // that gave no page. The pages of a PDF input do not need it.
+    bool StartDocument() {
+        if (started_) return true;
+        std::string reason;
+        if (!document_.Start(spoolFolder_, &reason)) return Fail(NotWritten(reason));
+        started_ = true;
+        return true;
+    }
+
     bool Overlay(const PageResult& page) {
-        if (!overlaid_) return Fail(NotWritten("a page of a PDF mixed with other pages"));
+        if (started_) return Fail(NotWritten("a page of a PDF mixed with other pages"));
         if (input_ < 0) {
             input_ = open(page.pdf.source.c_str(), O_RDONLY | O_CLOEXEC);
             if (input_ < 0) return Fail(NotWritten("the input PDF cannot be opened again"));
@@ -84,7 +102,7 @@
     std::string spoolFolder_;
     PdfDocument document_;
     int input_ = -1;        // the PDF input, open from its first page
-    bool overlaid_ = true;  // no page other than a PDF input's yet
+    bool started_ = false;  // document_ is started: no page of a PDF input may follow
     std::vector<OverlayPage> overlays_;
 };
 
